ProcessorModes is meant to show that the portable, SSE2 and detected processor modes code a feature row identically, but it drops the row's copy requests, so such a row would be compared as a plain stream. The detected mode's reconstructions are not compared at all, and a mismatch reports little more than stream sizes or a picture number. Have the test code rows with their requests, cover the two interlaced-copy rows, compare reconstructions for all three modes, and say where the first difference lies. FeatureStream must keep encoding and checking what it does now.

Both parameterised tests turn a feature_case into an encode_request, and each does so with its own code. FeatureStream copies the settings, picture count, processor mode, host frame list, copy requests and source geometry. ProcessorModes repeats most of that from the row it looks up, but it has no counterpart to the loop over c.requests. Nothing signals the omission, because an empty put_flags is a legitimate request.

Take a row with 24 pictures and the requests {3, 1} and {4, 5}. In FeatureStream, put_flags gets 24 entries, with 1 at index 3 and 5 at index 4. In ProcessorModes the same row leaves put_flags empty, so the encoder receives no request codes. The comparison could pass and the test name would still suggest that interlaced copies had been covered.

No row in processor_cases relies on requests today as far as I can tell, so this is a gap in coverage and not a wrong result. It matters because interlaced copies probably run through pixel code of their own, and that is the kind of code where a vector version can drift from the portable one. The gap also means that simply listing such a row in processor_cases would not test what its name promises.

I want one function, request_of, that builds the request from a row, and I want both tests to start from it. The smaller alternative is to paste the requests loop into ProcessorModes. That fixes today's omission but keeps two copies of the mapping, and the next member added to feature_case could be forgotten in the same way. With one builder, a member that affects encoding is handled once.

In FeatureStream, vantorVideoChkSettings sits between copying the settings and filling in the rest of the request. It receives a pointer to request.settings and may alter them, so the order deserves a look. The remaining members come from the row alone and never read the settings back, so building the whole request first gives the check the same input. Whatever it leaves in the settings still reaches encode and check_stream, because the test keeps using the same request object.

The builder also copies cpu_mode, which ProcessorModes did not take from the row. That is harmless, since the test assigns request.cpu_mode for each of its three runs before calling encode. The single-threaded flag needs the opposite care. settings_of can set it for a row, and ProcessorModes clears it so that the pinned processor count decides the threading. That clearing stays in the test, directly after the request is built.

Pinning does not belong in the builder either. FeatureStream derives its processor count from the row's run member, while ProcessorModes takes it from processor_case. Each test also needs control over how long its pin lasts, so the builder returns a plain request and touches no thread state.

The second weakness is in the comparison. The three streams are compared in two steps, portable against SSE2 and SSE2 against detected, but the reconstructions are compared only for the first pair. The encoder may detect a mode other than the two forced ones, and its reconstruction then goes unexamined. An equal stream makes an equal reconstruction likely, but the host receives the reconstruction separately, so a fault in that output could leave the stream untouched.

I put the comparison of two runs into expect_identical and call it for each neighbouring pair. The detected run then gets the stream, picture count and picture content checks that SSE2 already gets against portable. Comparing neighbours is enough, since equality carries over from the first run to the third. The mode numbers 0, 5 and -1 now sit next to their names in a small array, so a label in a failure message cannot drift away from the run it describes.

The failure messages need work too. A stream mismatch between portable and SSE2 prints two sizes, which say little when both are equal. A reconstruction mismatch names only the display picture. The offset of the first differing byte narrows down the stream case, and for a picture the useful form is the plane with its column and row. Printing the vectors themselves would bury the report, so I keep EXPECT_TRUE on == and compute the position only when an expectation has failed.

The conversion from offset to position has to respect the chroma format. For a 352x288 picture the luma plane holds 101376 bytes, and a 4:2:0 chroma plane holds 176 times 144, or 25344 bytes. Byte 126897 is then Cr column 1, row 1. In a 4:2:2 picture of the same size a chroma plane holds 50688 bytes, and the same offset is Cb column 1, row 145. picture_geometry already provides these plane sizes, so I fill one from the row instead of writing the arithmetic again.

Two vectors can also differ in length only. std::mismatch with both end iterators stops at the end of the shorter one, so first_difference returns that length and never reads beyond either buffer. If that offset equals the full picture size, there is no sample to name, and the helper says that the position is past the last sample. Without this case the remainder calculation would wrap round and report the first Cr sample.

There is also a way for the reconstruction check to pass without checking anything: if every run returned no pictures, the sizes would match and the loop would not execute. The test already guards against empty streams for the same reason, so I add a matching guard for recon. The description of encode_result and its encoder loop promises a copy of each reconstruction, which makes an empty vector a real failure. I do not assert an exact count here, because that is a question about the encoder's output in general and not about agreement between modes.

For coverage I list Mpeg2InterlacedCopiesRequested on eight processors and Mpeg2InterlacedCopiesBottomFirst on one. Together they bring both field orders and both thread arrangements into the comparison, while the existing rows keep their processor counts. I expect them to pass, because the test's premise is that the kernels agree bit for bit, and that premise makes no exception for copies. They are slower than a single encode, since each runs the encoder three times, but this is the same cost as every other row in the list.

@@ -212,6 +212,27 @@
     return s;
 }
 
+// The encoding a row asks for. Both tests below start from it, so that neither leaves a member of
+// the row out. Pinning processors is left to them.
+encode_request request_of(const feature_case& c)
+{
+    encode_request request;
+    request.settings = settings_of(c);
+    request.pictures = c.pictures;
+    request.cpu_mode = c.cpu_mode;
+    for (uint32_t frame : c.listed) request.frame_list.push_back({frame, 0});
+    for (const auto& [picture, code] : c.requests) {
+        // Only the first request changes the size; rows without requests leave put_flags empty.
+        // Picture numbers must stay below c.pictures, as they index this vector.
+        request.put_flags.resize(size_t(c.pictures), 0);
+        request.put_flags[size_t(picture)] = code;
+    }
+    request.source.interlaced = c.structure != scan::progressive;
+    request.source.top_field_first = c.structure != scan::bottom_first;
+    request.source.scene_cut = c.pictures * 2 / 3;
+    return request;
+}
+
 // Where a pinned test's processors start, so that tests run side by side
 // by ctest -j do not all share the first ones.
 int spread_offset(const std::string& name)
@@ -240,24 +261,11 @@
 TEST_P(FeatureStream, DecodesAndMatchesItsSettings)
 {
     const feature_case& c = GetParam();
-    encode_request request;
-    request.settings = settings_of(c);
+    encode_request request = request_of(c);
     test_host::messages().clear();
     // Takes the settings by pointer, so whatever it leaves in them is what encode() uses and
     // check_stream() expects. A non-zero result ends the test before any encoding.
     ASSERT_EQ(vantorVideoChkSettings(test_host::get_resource, &request.settings, 0, nullptr), 0) << error_messages();
-    request.pictures = c.pictures;
-    request.cpu_mode = c.cpu_mode;
-    for (uint32_t frame : c.listed) request.frame_list.push_back({frame, 0});
-    for (const auto& [picture, code] : c.requests) {
-        // Only the first request changes the size; rows without requests leave put_flags empty.
-        // Picture numbers must stay below c.pictures, as they index this vector.
-        request.put_flags.resize(size_t(c.pictures), 0);
-        request.put_flags[size_t(picture)] = code;
-    }
-    request.source.interlaced = c.structure != scan::progressive;
-    request.source.top_field_first = c.structure != scan::bottom_first;
-    request.source.scene_cut = c.pictures * 2 / 3;
     // The thread counts follow the processors the encoder may use.
     const int processors = c.run == threads::one_processor ? 1 : c.run == threads::eight_processors ? 8 : 0;
     // Held by pointer so that the pin can end before the checks, while a skip or an early return
@@ -318,9 +326,52 @@
     {"Pulldown23Progressive", 8},
     {"Mpeg2HostFrameList", 8},
     {"Mpeg2LongBRuns", 1},
+    {"Mpeg2InterlacedCopiesRequested", 8},
+    {"Mpeg2InterlacedCopiesBottomFirst", 1},
     {"Mpeg2IntraOnly", 1},
     {"Mpeg2FullSizeInterlaced", 8},
 };
+
+// The offset of the first byte that differs, or the length of the shorter one if none does.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the sample at a byte offset of a planar picture of the row's size and chroma format.
+std::string sample_position(const feature_case& c, size_t offset)
+{
+    picture_geometry g;
+    g.width = c.width;
+    g.height = c.height;
+    g.chroma_format = c.chroma_format;
+    if (offset >= g.picture_bytes()) return "past the last sample";
+    std::string plane = "Y";
+    size_t stride = size_t(g.width);
+    if (offset >= g.luma_bytes()) {
+        offset -= g.luma_bytes();
+        plane = offset < g.chroma_bytes() ? "Cb" : "Cr";
+        offset %= g.chroma_bytes();
+        stride = size_t(g.chroma_width());
+    }
+    return plane + " column " + std::to_string(offset % stride) + ", row " + std::to_string(offset / stride);
+}
+
+// Two runs of one row must give the same stream and the same reconstructions. EXPECT_TRUE on ==
+// keeps a mismatch from printing whole buffers; the messages say where the first difference is.
+void expect_identical(const feature_case& c, const encode_result& a, const char* a_name, const encode_result& b,
+                      const char* b_name)
+{
+    EXPECT_TRUE(a.stream == b.stream) << a_name << " " << a.stream.size() << " bytes, " << b_name << " "
+                                      << b.stream.size() << " bytes, first difference at byte "
+                                      << first_difference(a.stream, b.stream);
+    // Guards the indexing below.
+    ASSERT_EQ(a.recon.size(), b.recon.size()) << a_name << " against " << b_name;
+    for (size_t i = 0; i < a.recon.size(); ++i)
+        EXPECT_TRUE(a.recon[i] == b.recon[i])
+            << a_name << " against " << b_name << ", reconstruction of display picture " << i
+            << ", first difference: " << sample_position(c, first_difference(a.recon[i], b.recon[i]));
+}
 
 // Needs no ffmpeg check, since the streams are compared with each other and never decoded.
 class ProcessorModes : public ::testing::TestWithParam<processor_case> {
@@ -334,16 +385,10 @@
     const auto& cases = feature_cases();
     const auto row = std::find_if(cases.begin(), cases.end(), [&](const feature_case& f) { return c.feature == std::string(f.name); });
     ASSERT_NE(row, cases.end()) << c.feature;
-    encode_request request;
-    request.settings = settings_of(*row);
+    encode_request request = request_of(*row);
     // Rows such as Mpeg1Cqt ask for a single thread. Clearing the flag lets the pinned processor
     // count decide the threading instead.
     request.settings.flags &= ~uint32_t(SETTINGS_FLAG_SINGLE_THREADED);
-    request.pictures = row->pictures;
-    for (uint32_t frame : row->listed) request.frame_list.push_back({frame, 0});
-    request.source.interlaced = row->structure != scan::progressive;
-    request.source.top_field_first = row->structure != scan::bottom_first;
-    request.source.scene_cut = row->pictures * 2 / 3;
     // Adding the count to the name lets the one- and eight-processor tests of a feature start at
     // different processors. The pin lasts to the end of the test and so covers all three runs.
     scoped_affinity pin(c.processors, spread_offset(std::string(c.feature) + std::to_string(c.processors)));
@@ -353,21 +398,17 @@
     std::vector<encode_result> runs;
     // 0 selects the portable kernels, 5 the SSE2 set and -1 leaves the choice to detection. The
     // results keep this order, which the indices below rely on.
-    for (int32_t mode : {0, 5, -1}) {
+    constexpr std::pair<int32_t, const char*> modes[] = {{0, "portable"}, {5, "SSE2"}, {-1, "detected"}};
+    for (const auto& [mode, name] : modes) {
         request.cpu_mode = mode;
         runs.push_back(encode(request));
-        ASSERT_TRUE(runs.back().ok()) << "processor mode " << mode << ": " << runs.back().errors;
-    }
-    // Three empty streams would compare equal, so this must hold first.
+        ASSERT_TRUE(runs.back().ok()) << "processor mode " << mode << " (" << name << "): " << runs.back().errors;
+    }
+    // Three runs without output would compare equal, so these must hold first.
     ASSERT_FALSE(runs[0].stream.empty());
-    // EXPECT_TRUE on == keeps a mismatch from printing whole streams; the message gives the sizes.
-    EXPECT_TRUE(runs[0].stream == runs[1].stream) << "portable " << runs[0].stream.size() << " bytes, SSE2 "
-                                                 << runs[1].stream.size() << " bytes";
-    EXPECT_TRUE(runs[1].stream == runs[2].stream) << "SSE2 against the detected processor mode";
-    // Guards the indexing below. The detected mode is compared by stream only.
-    ASSERT_EQ(runs[0].recon.size(), runs[1].recon.size());
-    for (size_t i = 0; i < runs[0].recon.size(); ++i)
-        EXPECT_TRUE(runs[0].recon[i] == runs[1].recon[i]) << "reconstruction of display picture " << i;
+    ASSERT_FALSE(runs[0].recon.empty());
+    for (size_t i = 1; i < runs.size(); ++i)
+        expect_identical(*row, runs[i - 1], modes[i - 1].second, runs[i], modes[i].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, ProcessorModes, ::testing::ValuesIn(processor_cases),
